When the sign-in page never comes to rest in `open()`, the fixture carries on silently and the test fails later on some unrelated check. Report the timeout where it happens, saying what the page was showing, and do likewise when the card never reaches the front in the cross-fade test.

`open()` polls until a ready page has the card in front with no opacity effect, or until a failing page has its failure text. It then discards the `bool` that `waitFor` returns, and the comment there admits that a timeout only surfaces in the checks of the test. By that point the cause is lost. Suppose a ready start hits an unexpected step failure and `frontIndex()` stays at 0. After the default limit of 3000 ms, `open()` returns the page as if it had settled, and the first complaint is probably about a colour or a widget. The cross-fade test does assert its wait for `frontIndex() == 2`, but it prints only the condition, not where the page stopped.

I keep the result in `atRest` and check it with `EXPECT_TRUE`. `ASSERT_TRUE` does not fit, because `open()` returns a `LoginPage *` and a fatal assertion needs a function that returns `void`. Throwing would also stop the test, but it would lose the later checks, which can still add detail. The failure is therefore recorded first, and the test runs on as it does today. The comment about the unasserted outcome becomes false, so it has to change too.

Both waits need the same description, so it goes into one fixture member, `standing()`. It gives the front index with its meaning, the start-up message and the failure text, all of which the page and `StartupProgressView` already expose. In the example above, the report says that part 0 is in front and quotes the failed step's text. If `open()` times out with part 2 in front, the card arrived but its opacity effect was never removed, so the number separates a stuck start from a stuck fade. The failure text is empty when no step has failed, and the quotes around it make that obvious.

The description is built only when an assertion fails, so a passing run does no extra work. A missing progress view gets its own short answer, because a report should not crash while explaining another fault. Neither wait changes its condition or its limit. The new expectation asks only for the state that `open()` already promises, so tests whose page settles should pass as before.

@@ -178,19 +178,30 @@
         page->show();
         // The navigator starts a shown page; here the test stands in for it.
         controller->start();
-        waitFor([&] {
+        const bool atRest = waitFor([&] {
             // Time moves only as far as the test pushes it: each poll advances the timers by 50
             // ms, so delayed steps run without real waiting.
             timers.advanceMs(50);
             // A ready page is at rest when the card is in front and has lost its opacity effect,
             // meaning no fade is still running. A failing one is at rest when the failure text has
-            // arrived. The outcome of the wait is not asserted, so a timeout surfaces in the
-            // checks of the test.
+            // arrived. A timeout is reported below, and the test then runs on into its own checks.
             return start == Start::ready ? page->frontIndex() == 2 && !page->card()->graphicsEffect()
                                          : !page->findChild<StartupProgressView *>()->failureText().isEmpty();
         });
+        EXPECT_TRUE(atRest) << "the page did not come to rest: " << standing();
         settle();
         return page.get();
+    }
+
+    // Where the page stands, for the report of a wait that ran out: the part in front, the
+    // start-up message and the failure text, which is empty when no step has failed.
+    std::string standing() const
+    {
+        const auto *progress = page->findChild<StartupProgressView *>();
+        if (!progress)
+            return "no progress view";
+        return "part " + std::to_string(page->frontIndex()) + " in front (0 progress, 1 check mark, 2 card), message \"" +
+               progress->message().toStdString() + "\", failure \"" + progress->failureText().toStdString() + "\"";
     }
 
     // Brings the weighing-point choice into view with two points, the first one chosen. It drives
@@ -464,7 +475,8 @@
     ASSERT_TRUE(progress);
     EXPECT_EQ(page->frontIndex(), 0);
     controller->start();
-    ASSERT_TRUE(waitFor([&] { return page->frontIndex() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return page->frontIndex() == 2; }))
+        << "the card did not come to the front: " << standing();
     QVariantAnimation *fade = nullptr;
     // The lambda stores what it finds in fade, which stays null until the animation exists; an
     // instant switch would therefore time out here.
